When a command-line argument is refused because it is an unknown option or a bare word, the message only repeats what was typed. A small slip such as `--prot`, a shortened name such as `--ping`, the wrong case, or a single dash as in `-port` leaves the user to search the whole option list. When the refused text comes close to an existing option, the message should also name that option as a suggestion. Such arguments must still be refused, and when nothing is close the message should stay as it is today.

`parse_options` refuses an argument by name in two places. If the argument does not start with `--`, the error is "unexpected argument" followed by the sanitized text in quotes. If it does, the name is compared with each entry of `flags()`, and when `flag` is still null the error is "unknown option --" plus the sanitized name. Both messages say what was wrong, but neither uses the table of valid names that the parser has at hand. The user has to find the right spelling alone.

The comparison in the lookup is plain equality, so `--prot 9000` produces "unknown option --prot" and nothing more, although `port` is one swap away. Likewise `-port=9000` fails the `starts_with("--")` test and produces "unexpected argument '-port=9000'", which does not say that a second dash is all that is missing. I want these to become "unknown option --prot (did you mean --port?)" and "unexpected argument '-port=9000' (did you mean --port?)".

I only want to improve the message, not to accept the near miss. Accepting unique prefixes or correcting typos silently would change which command lines start the server, and a prefix that is unique today could become ambiguous when another flag arrives. So both branches keep returning false, and the suggestion is text appended after the existing wording. `main.cpp` hands the error string to `usage_error`, so the longer message needs no change there.

The first kind of near miss is a shortened name. Some flag names carry a unit or a kind at the end, so someone may well type `--ping` for `ping-sec`. An edit distance handles that badly, because the missing `-sec` already counts as four slips. I therefore check first whether exactly one flag name begins with the typed text. I require at least three characters, since a stray one-letter word that happens to start a single flag name says little about what was meant. If several names share the prefix, that step gives no answer and the distance comparison decides.

The second kind is a typo. A plain insert, drop and replace distance counts swapped neighbours as two slips, which would put `prot` at distance two from `port`. Swaps are among the commonest typing errors, so `slips` counts one as a single slip. That needs the row before the previous one, hence three rows instead of two. The names are short, so the small vectors cost nothing that matters on a path that ends in a usage error.

The limit decides whether suggestions help or annoy. I allow a third of the flag name's length, rounded down, and never more than two. For `port` this gives one slip, so `prot` is suggested, but `host`, which needs two replacements, is not. The cap of two keeps long names that share a common ending or beginning from being offered for something quite different. Among the candidates within their limits the one with the fewest slips wins, and on a tie the earlier table entry is kept, because the comparison is strictly less than.

Letter case should not count as a typo. `text.h` declares `fold` for ASCII case folding, so I fold the typed text once before either comparison. Then `--PORT` is at distance zero from `port`, instead of four replacements away. The option itself stays case-sensitive, because the lookup in `parse_options` is unchanged and only the suggestion sees the folded text.

In the bare-word branch the argument has not yet been split at `=`, so I take the part before the first `=` and drop one leading dash before asking for a suggestion. `substr` with the `npos` that `find` returns takes the whole view, so an argument without `=` needs no special case. In the unknown-option branch `arg` is already cut down to the name. An empty name, from a bare `--` or a lone dash, is too short for the prefix step and too far from any name within its limit, so it gets no suggestion.

Arguments come from outside and can be long, so I skip a flag when the typed text is longer than its name plus the limit; the distance must then exceed the limit anyway. The suggestion prints only the name from the table, never the typed text, so the existing `sanitize` calls still cover all user input in the message. `std::min` over a list needs `<algorithm>`, which I include explicitly.

A test should pin the two complete messages for `--prot` and `-port=9000`, the prefix case `--ping`, and a case variant such as `--PORT`, with `parse_options` returning false each time. It should also check that something far from every name, such as `--host`, still produces exactly "unknown option --host". Existing tests that compare a whole message for a near miss would notice the longer text. I expect them to be few, but that still has to be checked.

@@ -4,10 +4,12 @@
  * both --name=value and --name value, looks the name up in flags() and applies the flag to a local
  * Options. The result is moved into *out only on success, so a failed parse leaves *out untouched.
  * After all flags, it checks that a mode is given, unless --help or --print-demo was asked for.
- * The range helpers write a message naming the flag whenever they refuse a value.
+ * The range helpers write a message naming the flag whenever they refuse a value. An unknown flag
+ * or a bare word is refused too, and when it comes close to a flag's name the message suggests it.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string_view>
@@ -226,6 +228,58 @@
     return all;
 }
 
+// How many typing slips turn a into b: a character inserted, dropped or replaced, or two neighbours
+// swapped, so that prot is one slip from port.
+size_t slips(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough, as a swap looks back two.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of an error message, " (did you mean --port?)", or empty when no flag comes close.
+std::string suggestion(std::string_view name) {
+    const std::string typed = fold(name);
+    const Flag *best = nullptr;
+    // A shortened name, such as ping for ping-sec, counts when only one flag begins with it.
+    if (typed.size() >= 3) {
+        size_t matches = 0;
+        for (const Flag &f : flags())
+            if (f.name.starts_with(typed)) {
+                best = &f;
+                ++matches;
+            }
+        if (matches != 1) best = nullptr;
+    }
+    // Otherwise the flag with the fewest slips, the earlier one on a tie; short names allow fewer.
+    if (best == nullptr) {
+        size_t fewest = 0;
+        for (const Flag &f : flags()) {
+            const size_t limit = std::min<size_t>(f.name.size() / 3, 2);
+            if (typed.size() > f.name.size() + limit) continue;
+            const size_t n = slips(typed, f.name);
+            if (n <= limit && (best == nullptr || n < fewest)) {
+                best = &f;
+                fewest = n;
+            }
+        }
+    }
+    if (best == nullptr) return "";
+    return " (did you mean --" + std::string(best->name) + "?)";
+}
+
 } // namespace
 
 bool parse_options(int argc, char **argv, Options *out, std::string *error) {
@@ -235,7 +289,10 @@
         // before it goes into the message.
         std::string_view arg = argv[i];
         if (!arg.starts_with("--")) {
-            *error = "unexpected argument '" + sanitize(arg) + "'";
+            // -port=N and port=N are both compared as port.
+            std::string_view name = arg.substr(0, arg.find('='));
+            if (name.starts_with('-')) name.remove_prefix(1);
+            *error = "unexpected argument '" + sanitize(arg) + "'" + suggestion(name);
             return false;
         }
         arg.remove_prefix(2);
@@ -249,7 +306,7 @@
         for (const Flag &f : flags())
             if (f.name == arg) flag = &f;
         if (flag == nullptr) {
-            *error = "unknown option --" + sanitize(arg);
+            *error = "unknown option --" + sanitize(arg) + suggestion(arg);
             return false;
         }
         // A flag that needs a value and has no '=' takes the next argument whatever it is, so
